The Windows tests for removing leftover temporary files never try a folder in which many of them have piled up. That is where the cost of the sweep matters, and where faster enumeration or deletion could skip entries or take a neighbouring file. We want a test with hundreds of leftovers from different writers, mixed with near-miss names. A single call must remove all the leftovers and keep all the others. Building test paths should also stay cheap at that number of files. What the existing tests check must not change.

The sweep does its work per directory entry: it lists a folder, decides for each name whether it is one of our temporary files, and deletes the ones that are. If anything here is a hot path, it is that loop inside RemoveStaleTempFiles. The loop lives in the platform layer and not in this test file, so I can't make it faster from here. What I can do is pin down the large case that any faster version must still get right, and keep the test's own per-file work small.

Today the names come one at a time from hand-written cases, which suits the pattern rules but is probably far too few to resemble a crowded folder. A sweep that stops after its first batch of directory entries, or loses its place in the listing when it deletes files along the way, could pass such a test. The contract in staletemp.h says that every plain file with one of our names directly in the folder goes, so a large folder is already promised and only needs a check.

For the crowd I use 400 writer numbers, from 1000 to 1399. Each writer leaves one file, such as .iTunesSD.plumdeck-1000-0, and next to it I create the same name with an x appended, .iTunesSD.plumdeck-1000-0x. That makes 800 entries. The first name has our form, while the trailing x breaks it. Varying the writer number fits how such files arise, since each killed writer leaves its own, and it keeps the names to a simple, regular shape.

Putting a file that must stay beside each one that must go is deliberate. If the folder held only leftovers, an implementation that emptied it without looking at names would pass. With the pairs, skipping an entry leaves a name that is not in kept, and deleting too freely loses one that is. Comparing Names(folder) with the whole of kept catches both faults, where a bare count could hide one error behind the other. Names returns its result sorted, so I sort kept as well, which brings in the algorithm header.

Before the sweep I also assert that the folder holds 2 * kept.size() names, which is 800. The creation calls are asserted one by one, but this confirms that the listing helper itself copes with a folder of that size. Without it, a listing that was cut short would show up as a confusing failure after the sweep instead of a clear one before it. RemoveStaleTempFiles is called exactly once, because a second call could quietly clean up what the first one missed.

I considered measuring the time the sweep takes and decided against it. These tests may run under Wine as well as on Windows, and file creation and deletion times vary too much between machines for a fixed limit to mean anything. Checking the result for a large folder gives a stable answer, and it is what somebody tuning the loop needs. The price is 800 small files per run, of which ScratchFolder removes those the sweep leaves, with everything else, when it goes out of scope.

The new test also needs a path per file, and the present loop builds one by copying folder plus a backslash and then calling push_back for each character of c.name. For .iTunesSD.plumdeck-1000-0 that is 25 separate appends, and the string may have to grow on the way. Copying that loop into a second test would repeat the awkward part 800 times per run, so I move it into a small function, InFolder, which reserves the final length once and appends the folder, the separator and the name as ranges.

The resulting path is the same as before. With the folder ending in iTunes and the name iTunesSD, both the loop and InFolder give the folder, one backslash and iTunesSD. Each char is still widened to one wchar_t, which is right for the plain ASCII names used here but would not decode UTF-8, so the comment on InFolder says so. The existing cases still choose between MakeFolder and MakeFile as they do now, and the names they expect to survive are untouched.

Nothing outside this file has to change. The functions I call are already declared in guardfiles.h, scratchfolder.h and the two platform headers, and I include string and vector directly because the file's helper and its List alias rely on them. The opening comment should also mention the crowded folder, since it sums up what the tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leftover temporary files of killed restores are removed from the database
 // folder: plain files of our naming pattern only, never a folder, never
-// anything reached through a folder link, never a link's target.
+// anything reached through a folder link, never a link's target. One call
+// clears a crowded folder too.
 #include "platform/rootpin.h"
 #include "platform/staletemp.h"
 #include "tests/windows/guardfiles.h"
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using List = std::vector<std::string>;
+
+// The path of name in folder; name is plain ASCII, widened as it stands.
+std::wstring InFolder(const std::wstring& folder, const std::string& name) {
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    path.push_back(L'\\');
+    path.append(name.begin(), name.end());
+    return path;
+}
 
 TEST(WinStaleTemp, OnlyPlainFilesOfOurPatternGo) {
     struct Case {
@@ -31,16 +46,38 @@
     ASSERT_TRUE(MakeFolder(folder));
     List kept;
     for (const Case& c : cases) {
-        std::wstring path = folder + L"\\";
-        for (const char* p = c.name; *p != '\0'; ++p) {
-            path.push_back(static_cast<wchar_t>(*p));
-        }
+        const std::wstring path = InFolder(folder, c.name);
         ASSERT_TRUE(c.folder ? MakeFolder(path) : MakeFile(path, "x")) << c.name;
         if (!c.removed) {
             kept.push_back(c.name);
         }
     }
     std::sort(kept.begin(), kept.end());
+    const std::string root = PlainPath(scratch.Path());
+    const RootPin pin(root);
+    RemoveStaleTempFiles(pin, root + "\\iTunes");
+    EXPECT_EQ(Names(folder), kept);
+}
+
+// Each killed writer leaves a file of its own, so leftovers can pile up. One
+// call has to find them all among the names that stay.
+TEST(WinStaleTemp, OneCallClearsACrowdedFolder) {
+    constexpr int kFirstWriter = 1000;
+    constexpr int kWriters = 400;
+    ScratchFolder scratch;
+    const std::wstring folder = scratch.Path() + L"\\iTunes";
+    ASSERT_TRUE(MakeFolder(folder));
+    List kept;
+    kept.reserve(kWriters);
+    for (int writer = kFirstWriter; writer < kFirstWriter + kWriters; ++writer) {
+        const std::string leftover = ".iTunesSD.plumdeck-" + std::to_string(writer) + "-0";
+        const std::string neighbour = leftover + "x";
+        ASSERT_TRUE(MakeFile(InFolder(folder, leftover), "x")) << leftover;
+        ASSERT_TRUE(MakeFile(InFolder(folder, neighbour), "x")) << neighbour;
+        kept.push_back(neighbour);
+    }
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(Names(folder).size(), 2 * kept.size());
     const std::string root = PlainPath(scratch.Path());
     const RootPin pin(root);
     RemoveStaleTempFiles(pin, root + "\\iTunes");
